The preview benchmarks measure one generated model whose walls have no openings. The translation cuts sub-surfaces out of their surfaces, yet no figure covers that work or the larger scene it gives the page. The step before the hand-over is also reported only as one translation figure inside the whole preview.

Please have the hand-over, its steps and the whole preview measured for a model with a window in each wall too. Report translating and packing separately, without a page, for both models. The existing benchmarks must keep their names, their model and their place at the front of the run.

All the figures here come from one model. `largeModel()` calls `bench::makeLargeModel()` with its default size, and in `LargeModelSize` the default for `windowsPerWall` is 0. So `largeScene()`, which both hand-over benchmarks use, and `BM_WholePreview`, which passes the same model to `PreviewWebView`, only ever show boxes with unbroken walls.

That matters because `largeScene()` passes `true` as the second argument of `modelToThreeJS`. The translator documents that argument as the mode in which each surface's sub-surfaces are cut out of it. With no sub-surfaces there is nothing to cut, so that work could become much slower and none of these benchmarks would show it.

The numbers make the gap clear. The default size gives 10,000 spaces with 6 surfaces each, which is 60,000 surfaces and no window. With `windowsPerWall` set to 1 and four walls to a box, the same spaces carry 40,000 windows as well. Each window should become a mesh of its own, and each wall that holds one needs more triangles than a plain rectangle. The page therefore probably has about 100,000 meshes to build instead of 60,000.

The second gap is in what comes before the hand-over. `BM_WholePreview` reports `translation_s` as the time between two progress bar values, 10 and at least 90. Whether packing falls inside that interval depends on when the view moves its bar, and the counter does not tell. `largeScene()` does translate and pack, but in the initialiser of a static, outside any timing. If a model with windows turns out slow, I want to know whether `modelToThreeJS` or `packScene` is responsible.

I represent the choice of model with a small enum, `Walls`, with the values `Bare` and `Windowed`, and give it to `largeModel` and `largeScene` as a parameter. Each function keeps one static per value, initialised inside its own branch. A run whose filter selects only the benchmarks on bare walls therefore never builds the model with windows, and a model that is needed several times is still built once.

The obvious alternative is a benchmark argument, with `state.range(0)` as the number of windows per wall. I decide against it because an argument becomes part of the reported name, so `BM_HandOverToPage` would turn into a name with a suffix even for the old model. Anyone who compares a new run with a saved one by name would lose the match. Turning the bodies into templates has a similar drawback, since the registered name would then contain the template argument.

Instead, the three existing bodies become ordinary functions that take the state and a `Walls` value: `handOverToPage`, `handOverSteps` and `wholePreview`. `BM_HandOverToPage`, `BM_HandOverSteps` and `BM_WholePreview` remain as functions of one line that pass `Walls::Bare`. Their registration lines do not change, so the manual time, the millisecond unit and the 3 iterations stay. The measured code is the same for both models, so a difference between two figures comes from the model.

In the whole preview, the model has to exist before the clock starts. Today `static_cast<void>(largeModel())` ensures that, and the constructor call inside the loop fetches the model again. I bind it once to a reference, `shown`, before the loop and pass that to `PreviewWebView`. Building the model with windows thus stays out of the first iteration's time, as it does for the bare one.

The new preparation benchmark needs no page and no document. Each iteration starts a clock, translates the model, reads the clock, packs the scene and reads the clock again. If the first reading is 3.0 s and the second 3.5 s, the iteration time is 3.5 s, of which 3.0 s counts as translation and 0.5 s as packing. Both sums are divided by the number of iterations at the end, as `wholePreview` does with its own. The scene and the packed bytes are destroyed after the second reading, so freeing them is not counted.

To be sure that the preparation benchmark times the same translation that the hand-over benchmarks are fed with, both go through one helper, `translated`. It holds the only call of `modelToThreeJS` in this program, including the `true` for cutting. The packed size is reported as `scene_MB`, the name that the hand-over benchmarks use already, so the sizes of the two scenes can be read next to their times.

Order needs some care. The models and scenes are statics and stay in memory until the program ends. If each variant with windows were registered directly after its bare twin, the later bare benchmarks would run in a process that also holds the second model. I therefore register the variants with windows after all the bare ones. Google Benchmark runs them in the order of registration, so the existing three still come first and never share the process with the larger model.

The cost is a longer default run, because four more benchmarks on a heavier model and the preparation of the bare one are added. I accept that, since `--benchmark_filter` selects any subset and the statics are only filled on demand. Peak memory also grows in a full run, because both models and both packed scenes are alive at its end. Fewer spaces for the model with windows would avoid that, but then its figures could not be compared directly with the bare ones.

The target of under 2 s in the opening comment needs a qualification. It stands at `BM_HandOverToPage` and was written for the model without windows. I don't want to invent a second target, so the comment says that the one given holds for the bare walls. It also says that a name ending in `Windows` stands for the model with windows, and that preparing the scene needs no WebGL.

A benchmark has no assertions to extend, so what I would check is the output. The three old names should appear first and unchanged. In the preparation benchmarks `translation_ms` and `packing_ms` should add up to the reported time, apart from rounding, and `scene_MB` should be clearly larger for the model with windows. If both sizes came out equal, the generator would not have added any windows. The label of the hand-over with windows should still say whether the page drew with WebGL, because that code is shared.

@@ -7,7 +7,13 @@
 //                       the steps the page logs (unpack, surfaces, drawing,
 //                       first frame, panel);
 //   BM_WholePreview     the whole path of a new preview: page load,
-//                       translation, hand-over and answer, with each part.
+//                       translation, hand-over and answer, with each part;
+//   BM_PrepareScene     what comes before the hand-over, without a page: the
+//                       translation into the scene and its packing.
+// Each of them runs again, its name ending in "Windows", on the same model
+// with a window in each wall: the translation cuts the windows out of their
+// walls, and the page gets more surfaces and triangles to build. The target
+// is for the bare walls.
 // The page draws only where WebGL is; run it under a display, whose software
 // GL the program's web-engine flags take, for the figure that counts:
 //   xvfb-run -a bench_geometry_preview
@@ -47,15 +53,41 @@
 
 using BenchApplication = bench::DocumentBenchApplication;
 
-const model::Model& largeModel() {
-  static const model::Model model = bench::makeLargeModel();
-  return model;
+// The two models the benchmarks show: without any opening, and the same
+// with a window in each wall.
+enum class Walls
+{
+  Bare,
+  Windowed
+};
+
+// Each model is built when a benchmark first asks for it, and then kept.
+const model::Model& largeModel(Walls walls) {
+  if (walls == Walls::Windowed) {
+    static const model::Model windowed = [] {
+      bench::LargeModelSize size;
+      size.windowsPerWall = 1;
+      return bench::makeLargeModel(size);
+    }();
+    return windowed;
+  }
+  static const model::Model bare = bench::makeLargeModel();
+  return bare;
+}
+
+// The scene as the preview translates it, the openings cut out of their surfaces.
+ThreeScene translated(const model::Model& shown) {
+  return model::ThreeJSForwardTranslator().modelToThreeJS(shown, true);
 }
 
 // The scene as the preview hands it to the page.
-const QByteArray& largeScene() {
-  static const QByteArray scene = packScene(model::ThreeJSForwardTranslator().modelToThreeJS(largeModel(), true));
-  return scene;
+const QByteArray& largeScene(Walls walls) {
+  if (walls == Walls::Windowed) {
+    static const QByteArray windowed = packScene(translated(largeModel(Walls::Windowed)));
+    return windowed;
+  }
+  static const QByteArray bare = packScene(translated(largeModel(Walls::Bare)));
+  return bare;
 }
 
 // The document the preview disables while the page builds its scene.
@@ -155,8 +187,8 @@
   return answer;
 }
 
-void BM_HandOverToPage(benchmark::State& state) {
-  const QByteArray& sceneBytes = largeScene();
+void handOverToPage(benchmark::State& state, Walls walls) {
+  const QByteArray& sceneBytes = largeScene(walls);
   bool drawn = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -178,14 +210,17 @@
   state.counters["scene_MB"] = static_cast<double>(sceneBytes.size()) / 1e6;
   state.SetLabel(drawn ? "drawn with WebGL" : "no WebGL: the page showed its message");
 }
+void BM_HandOverToPage(benchmark::State& state) {
+  handOverToPage(state, Walls::Bare);
+}
 BENCHMARK(BM_HandOverToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The hand-over's steps inside the page: reading the packed scene from the
 // scheme until the page holds its bytes, building the page (init, which
 // unpacks it) and drawing the first frame with the panel (animate,
 // initDatGui). Milliseconds from the page's own clock.
-void BM_HandOverSteps(benchmark::State& state) {
-  const QByteArray& sceneBytes = largeScene();
+void handOverSteps(benchmark::State& state, Walls walls) {
+  const QByteArray& sceneBytes = largeScene(walls);
   QList<double> sums(3, 0.0);
   QMap<QString, double> pageSteps;
   for (auto _ : state) {
@@ -238,11 +273,15 @@
       it.value() / runs;
   }
 }
+void BM_HandOverSteps(benchmark::State& state) {
+  handOverSteps(state, Walls::Bare);
+}
 BENCHMARK(BM_HandOverSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WholePreview(benchmark::State& state) {
+void wholePreview(benchmark::State& state, Walls walls) {
   ensureDocument();
-  static_cast<void>(largeModel());
+  // Built here, before any clock runs.
+  const model::Model& shown = largeModel(walls);
   double load = 0.0;
   double translation = 0.0;
   double handOver = 0.0;
@@ -251,7 +290,7 @@
     clock.start();
     qint64 atLoad = 0;
     qint64 atTranslated = 0;
-    PreviewWebView view(true, largeModel());
+    PreviewWebView view(true, shown);
     view.resize(1400, 900);
     QObject::connect(view.progressBar(), &QProgressBar::valueChanged, [&](int value) {
       if (value == 10 && atLoad == 0) {
@@ -277,7 +316,63 @@
   state.counters["translation_s"] = translation / runs;
   state.counters["handover_answer_s"] = handOver / runs;
 }
+void BM_WholePreview(benchmark::State& state) {
+  wholePreview(state, Walls::Bare);
+}
 BENCHMARK(BM_WholePreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The work before the hand-over, which needs neither page nor WebGL:
+// translating the model into the scene and packing the scene into the bytes
+// the page reads.
+void prepareScene(benchmark::State& state, Walls walls) {
+  const model::Model& shown = largeModel(walls);
+  double translation = 0.0;
+  double packing = 0.0;
+  double packedBytes = 0.0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    const ThreeScene scene = translated(shown);
+    const qint64 atTranslated = clock.nsecsElapsed();
+    const QByteArray packed = packScene(scene);
+    const qint64 end = clock.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(end) * 1e-9);
+    translation += static_cast<double>(atTranslated) * 1e-6;
+    packing += static_cast<double>(end - atTranslated) * 1e-6;
+    packedBytes = static_cast<double>(packed.size());
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["translation_ms"] = translation / runs;
+  state.counters["packing_ms"] = packing / runs;
+  state.counters["scene_MB"] = packedBytes / 1e6;
+}
+
+void BM_PrepareScene(benchmark::State& state) {
+  prepareScene(state, Walls::Bare);
+}
+BENCHMARK(BM_PrepareScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same on the model with windows. They are registered last, so that the
+// benchmarks above run before that model takes its memory.
+void BM_HandOverToPageWindows(benchmark::State& state) {
+  handOverToPage(state, Walls::Windowed);
+}
+BENCHMARK(BM_HandOverToPageWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HandOverStepsWindows(benchmark::State& state) {
+  handOverSteps(state, Walls::Windowed);
+}
+BENCHMARK(BM_HandOverStepsWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WholePreviewWindows(benchmark::State& state) {
+  wholePreview(state, Walls::Windowed);
+}
+BENCHMARK(BM_WholePreviewWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrepareSceneWindows(benchmark::State& state) {
+  prepareScene(state, Walls::Windowed);
+}
+BENCHMARK(BM_PrepareSceneWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
